The wording of soundtake's answers is written out three times: in the comment at the top, in the --help text and at the returns in main. The returns also carry bare exit codes next to the texts. Someone who corrects one place can easily miss another, and then --help documents an answer the program does not give. We want each answer's wording kept in a single place that serves both --help and the real answer, and the exit codes readable by name in main. Output and exit codes must stay exactly as they are, including "OK" without a line end.

The program tells the web front end its result through one line on standard output and an exit code. At present those pairs are spelled out at each return in main, for example `Answer("Systemfehler: Parameter 'dest' fehlt\n", 2)`. The same wording stands again in the help string of `kText`, and a third time in the comment at the top. Nothing ties the three together, so the compiler accepts any disagreement between them.

`Answer` itself takes a free text and a free number. That means a caller can pair the right text with the wrong code and still compile. The numbers 1 to 4 have no names in main either, so a reader has to go back to the comment to learn that 3 means a conversion or format error. The program is small, but these pairs are its whole interface to the front end, so they deserve a single definition.

The help text puts a constraint on the solution. `ProgramText` declares `help` as a `const char*`, and `kText` is filled from adjacent string literals. A `const char*` constant or an array element cannot take part in literal concatenation. Sharing the wording with --help through such a constant would mean building the help at run time in a buffer, before `CgiBegin` gets `&kText`. That is more machinery than the problem is worth.

Macros that expand to string literals fit this case. `TEXT_NO_FILE` and its four companions hold the bare wording without a line end, because --help needs padding and the exit code after it, while the answer needs "\n" or nothing. Macros are not my first choice in C++, but here they let the preprocessor and the compiler do the joining, and `kText` stays a constant. I define them directly above `kText`, where their first use is.

For the exit codes I use an enum, `Reply`, whose values are the codes themselves, written explicitly from 0 to 4. `Answer` then takes a `Reply`, looks up the finished line in a small table and returns the enum value as the int that main hands on. A struct with a text and a code per answer would also work, but it would need five named objects, and the code would be data instead of something the type already expresses. With the enum, a call such as `Answer(kReplyNoDest)` cannot combine a text with a foreign code.

The table depends on its order matching `Reply`, and that is the one new thing that can go wrong. A comment says so, and a `static_assert` ties the number of entries to `kReplyNoProfile + 1`. If somebody appends an answer text without moving that bound, or drops one, the build stops. The assertion does not catch two swapped entries, so a test of the actual output remains useful.

The line end needs care. Today `Answer("OK", 0)` writes two bytes without a newline, while the four failure texts end in "\n". It would be tempting to let `Answer` append the newline for everything, but the front end probably compares the text, and a changed success answer could break it. The table therefore has `TEXT_OK` on its own and "\n" attached to the other four, and the comment above `Answer` names the difference so that nobody evens it out by accident.

Take a request with `file=/tmp/in.wav` and no `dest`. Under the present lines the first lookup returns a non-zero length, the second returns 0, and main writes "Systemfehler: Parameter 'dest' fehlt\n" and exits with 2. Under the new lines the same lookup leads to `Answer(kReplyNoDest)`, which picks index 2 of the table, writes the same bytes and returns 2. For --help, the line for the format error is now "  " followed by `TEXT_BAD_SOUND` and "      3\n". After concatenation that is the same literal as before, with the digit in the same column.

A value that is too long behaves differently from a missing one, and that stays. `GetEnvironmentVariableA` returns the needed size and leaves the buffer empty when the value does not fit. A `file` of 300 characters therefore passes the `== 0` check with 301, and if `dest` is set, it ends at `!*file` with the format error and code 3. I do not touch that condition or the order of the checks, so a missing `file` is still answered before a missing `dest`.

The comment at the top no longer repeats the five answers and points to the `TEXT_` lines and `enum Reply` instead. Its remark that code 4 concerns the profile `VAUN_PROFILE` names moves to the enumerator, where it is next to the value it explains. The digits in the help text remain literals. Generating them from the enum would need stringizing macros for five single digits, and I think that would cost more readability than it gains.

A test should pin the exact bytes and the exit code for each of the five results, above all that success writes "OK" with nothing after it. It should also compare the --help output with the present text, since a lost blank in the padding is the likeliest slip here. A case with an over-long `file` and a valid `dest` expecting code 3 is worth having too, because it separates "too long" from "missing".

@@ -3,12 +3,8 @@
 //
 //   environment  file  path of the uploaded sound file
 //                dest  path of the prompt file to write
-//   answer       one line on standard output, exit code:
-//                "OK" 0, "Systemfehler: Parameter 'file' fehlt\n" 1,
-//                "Systemfehler: Parameter 'dest' fehlt\n" 2,
-//                "Konvertierungs- oder Formatfehler\n" 3,
-//                "Systemfehler: Konfigurationsdatei fehlt\n" 4 (the profile
-//                that VAUN_PROFILE names does not exist)
+//   answer       one line on standard output and an exit code: the TEXT_
+//                lines and enum Reply below
 //
 // The uploaded file is never changed or deleted. Only a regular file is read
 // (a FIFO or a device never holds the program up); an upload below 4 kHz or
@@ -30,6 +26,23 @@
 
 namespace {
 
+// The wording of the answers without the line end, for the answer itself and
+// for --help (macros, so that they join the literals around them).
+#define TEXT_OK "OK"
+#define TEXT_NO_FILE "Systemfehler: Parameter 'file' fehlt"
+#define TEXT_NO_DEST "Systemfehler: Parameter 'dest' fehlt"
+#define TEXT_BAD_SOUND "Konvertierungs- oder Formatfehler"
+#define TEXT_NO_PROFILE "Systemfehler: Konfigurationsdatei fehlt"
+
+// The answers to a request; the value of each is the exit code.
+enum Reply {
+  kReplyOk = 0,
+  kReplyNoFile = 1,
+  kReplyNoDest = 2,
+  kReplyBadSound = 3,
+  kReplyNoProfile = 4,  // the profile that VAUN_PROFILE names does not exist
+};
+
 const ProgramText kText = {"soundtake", "(environment: file=UPLOAD dest=PROMPT)",
                            "Imports an uploaded sound file (RIFF/WAVE) as a voice prompt: 16-bit PCM, mono,\n"
                            "8 kHz, trimmed to half a second of silence. The web front end starts it once\n"
@@ -39,11 +52,11 @@
                            "  dest   the prompt file to write (a WAV header when its name ends in wav)\n"
                            "\n"
                            "Answer on standard output and exit code:\n"
-                           "  OK                                     0\n"
-                           "  Systemfehler: Parameter 'file' fehlt   1\n"
-                           "  Systemfehler: Parameter 'dest' fehlt   2\n"
-                           "  Konvertierungs- oder Formatfehler      3\n"
-                           "  Systemfehler: Konfigurationsdatei fehlt 4  (VAUN_PROFILE names no file)\n"
+                           "  " TEXT_OK "                                     0\n"
+                           "  " TEXT_NO_FILE "   1\n"
+                           "  " TEXT_NO_DEST "   2\n"
+                           "  " TEXT_BAD_SOUND "      3\n"
+                           "  " TEXT_NO_PROFILE " 4  (VAUN_PROFILE names no file)\n"
                            "Arguments are not used; --help and --version only as the first one.\n"};
 
 // Whether dest names the file at source (also through another name or a link).
@@ -73,10 +86,21 @@
   return bytes / b <= kMaxSeconds * AudioRateHz(AUDIO_KHZ(type));
 }
 
-int Answer(const char* text, int code) {
-  fputs(text, stdout);
+// Writes the answer on standard output and returns its exit code. "OK" goes
+// out without a line end, the other answers with one.
+int Answer(Reply reply) {
+  // In the order of Reply.
+  static const char* const kLines[] = {
+      TEXT_OK,
+      TEXT_NO_FILE "\n",
+      TEXT_NO_DEST "\n",
+      TEXT_BAD_SOUND "\n",
+      TEXT_NO_PROFILE "\n",
+  };
+  static_assert(sizeof kLines / sizeof kLines[0] == kReplyNoProfile + 1, "one line for each Reply");
+  fputs(kLines[reply], stdout);
   fflush(stdout);
-  return code;
+  return reply;
 }
 
 }  // namespace
@@ -87,17 +111,15 @@
   if (start == kCgiAnswered) return code;
   // A profile named that does not exist is the server's configuration
   // fault, not the request's.
-  if (start == kCgiProfileMissing) return Answer("Systemfehler: Konfigurationsdatei fehlt\n", 4);
+  if (start == kCgiProfileMissing) return Answer(kReplyNoProfile);
   char file[260];
   char dest[260];
-  if (GetEnvironmentVariableA("file", file, sizeof file) == 0)
-    return Answer("Systemfehler: Parameter 'file' fehlt\n", 1);
-  if (GetEnvironmentVariableA("dest", dest, sizeof dest) == 0)
-    return Answer("Systemfehler: Parameter 'dest' fehlt\n", 2);
+  if (GetEnvironmentVariableA("file", file, sizeof file) == 0) return Answer(kReplyNoFile);
+  if (GetEnvironmentVariableA("dest", dest, sizeof dest) == 0) return Answer(kReplyNoDest);
   // A prompt written over the upload would destroy it.
   if (!*file || !*dest || SameFile(file, dest) || !AcceptableUpload(file) ||
       !AudioConvertFile(dest, kAudioPcm8k, file, kAudioFromHeader))
-    return Answer("Konvertierungs- oder Formatfehler\n", 3);
+    return Answer(kReplyBadSound);
   AudioClipSilence(dest, kAudioPcm8k, 1500);
-  return Answer("OK", 0);
+  return Answer(kReplyOk);
 }
